The day chart's title-item test presses Escape in the indicator-tools menu and then only asks whether the program is still running. A menu that ignored Escape would still pass, and so would an item that works for the first click only.

The tests should require that Escape makes the menu's window disappear within a bounded wait. They should also cover a second click on the item after that, which must bring the menu again, at the pointer and with a painted entry, like the first one. The existing checks on the first menu must stay as strict as they are.

The present test ends by sending `XK_Escape` to `menu.id` and asserting that `m_program->Ended()` is false. That assertion runs straight after the key is sent and says nothing about the menu. If the popup swallowed the key and stayed open, the program would still be running and the test would pass. The key press therefore works as cleanup, although closing the menu is something a user relies on.

The second gap follows from the first. The test clicks the item once, so it cannot notice a popup that leaves the item dead after closing, for example because some state still says that a menu is open. To test this, the first menu must really be gone before the second click. Otherwise its window would be in the `before` list, and `WaitForPopup` looks for windows that are not in that list.

The second showing deserves the same checks as the first: the item is found, a popup comes, it stands within 40 pixels of the item on both axes, and at least one text row is painted. The existing test body already does all of this. I turn that body into a fixture member, `BringMenu`, which hands the menu's window back through a reference. Copying the body into a second test would let the two sets of checks drift apart. The member returns `void` because the `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing item or menu ends the test at once.

Defining `BringMenu` outside the class keeps the checks exactly as they are, with the same indentation. What varies is the picture of the painted menu, which becomes a parameter. The existing test still passes `title-items-menu.png`, while the new case keeps its first and second menus under names of their own. The failure picture for a missing popup keeps its fixed name, because that assertion is fatal and one running test can therefore save it only once.

For closing, I add `PutAway`. It sends Escape and then waits until `WindowsOf` lists no window with the menu's id. I compare ids rather than count new windows, because an unrelated small window, such as a tooltip, should not make a closed menu look open. For the waiting I use `GrabUntil`, which polls within a limit and also stops when the program ends. Its predicate ignores the picture and asks about the window. A hand-written loop with a sleep would only repeat that. The limit is 30 seconds, the same as the other waits here, and a menu that closes promptly does not use it up.

Take a program whose windows are 10 (the main window) and 42 (the menu). Suppose Escape is ignored. Under the present lines `Ended()` is false and the test passes. Under the new lines the list stays 10 and 42, the wait runs out, `PutAway` returns false, and the expectation fails with the message that Escape left the menu standing. When Escape works, the list shrinks to 10, `PutAway` returns true, and the test goes on.

Now suppose that the menu closes but the item ignores its next click. The present test never clicks again, so it passes. In the new case the second `BringMenu` takes a fresh `before` list that holds only 10, clicks, and finds no popup within 30 seconds, so the assertion on `popup` fails. If the toolkit shows the same X window again under id 42, that is fine, because 42 is not in the fresh list once it has gone.

A crash needs separate care. A program that has ended probably has no windows left, so `PutAway` would return true for it. That is why the check on `Ended()` stays after each call. In the new case it also stands between the two showings, so that a crash is reported as such and not as a missing item. In the existing test this check now runs after the wait instead of right after the key, which gives a crash while closing time to show itself.

The second `BringMenu` searches the screen for the item again instead of reusing the old point. This also waits for the chart to be repainted where the menu may have covered it. What I rely on from elsewhere is that `WindowsOf` copes with a window that vanishes while it is being listed. It probably does, since the popup waits poll the program's windows in a similar way, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The day chart's title items in the running program: a click on a
 // sub-chart's indicator-tools item (the small square at the right end of
 // its title row) brings the frequent indicators (the demo root has none)
-// and "选择其他指标..." as a popup menu at the pointer.
+// and "选择其他指标..." as a popup menu at the pointer. Escape puts the menu
+// away, and the next click on the item brings it again.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,18 @@
     return rows;
 }
 
-class ChartTitleItemsTest : public DayChartScreenTest {};
+class ChartTitleItemsTest : public DayChartScreenTest {
+protected:
+    // A click on the volume figure's tools item and the checks of the menu it
+    // brings, its picture kept under the name; a fatal failure when no item
+    // shows or no menu comes.
+    void BringMenu(XSession::Window& menu, const std::string& picture);
+    // Escape pressed in the menu, then the wait (bounded) until its window
+    // has gone; whether it has.
+    bool PutAway(const XSession::Window& menu);
+};
 
-TEST_F(ChartTitleItemsTest, TheSubChartsToolsItemBringsTheFrequentIndicators)
+void ChartTitleItemsTest::BringMenu(XSession::Window& menu, const std::string& picture)
 {
     const QImage chart = GrabUntil(*m_program, [](const QImage& s) { return FirstSubChartItem(s).has_value(); }, 30s);
     const std::optional<QPoint> item = FirstSubChartItem(chart);
@@ -63,14 +73,42 @@
     Click(*m_window, item->x() - m_window->x, item->y() - m_window->y);
     const std::optional<XSession::Window> popup = WaitForPopup(*m_program, before, 30s);
     ASSERT_TRUE(popup) << "the item brought no menu; see " << KeepPicture(m_x->GrabScreen(), "title-items-no-menu.png");
-    const XSession::Window menu = *popup;
+    menu = *popup;
     // At the pointer, and painted with the indicators and the last entry.
     EXPECT_LE(std::abs(menu.x - item->x()), 40);
     EXPECT_LE(std::abs(menu.y - item->y()), 40);
     const QImage shown =
-        Save(GrabUntil(*m_program, [&](const QImage& s) { return TextRows(s, menu) >= 1; }, 30s), "title-items-menu.png");
+        Save(GrabUntil(*m_program, [&](const QImage& s) { return TextRows(s, menu) >= 1; }, 30s), picture);
     EXPECT_GE(TextRows(shown, menu), 1) << "the menu shows no entry";
+}
+
+bool ChartTitleItemsTest::PutAway(const XSession::Window& menu)
+{
+    const auto gone = [&] {
+        const std::vector<XSession::Window> shown = m_x->WindowsOf(m_program->pid());
+        return std::none_of(shown.begin(), shown.end(), [&](const XSession::Window& w) { return w.id == menu.id; });
+    };
     m_x->PressKey(menu.id, XK_Escape);
+    GrabUntil(*m_program, [&](const QImage&) { return gone(); }, 30s);
+    return gone();
+}
+
+TEST_F(ChartTitleItemsTest, TheSubChartsToolsItemBringsTheFrequentIndicators)
+{
+    XSession::Window menu;
+    ASSERT_NO_FATAL_FAILURE(BringMenu(menu, "title-items-menu.png"));
+    EXPECT_TRUE(PutAway(menu)) << "Escape left the menu standing";
+    ASSERT_FALSE(m_program->Ended()) << "the program ended";
+}
+
+TEST_F(ChartTitleItemsTest, TheToolsItemBringsItsMenuAgainAfterEscape)
+{
+    XSession::Window menu;
+    ASSERT_NO_FATAL_FAILURE(BringMenu(menu, "title-items-first.png"));
+    ASSERT_TRUE(PutAway(menu)) << "Escape left the first menu standing";
+    ASSERT_FALSE(m_program->Ended()) << "the program ended with its first menu";
+    ASSERT_NO_FATAL_FAILURE(BringMenu(menu, "title-items-again.png"));
+    EXPECT_TRUE(PutAway(menu)) << "Escape left the second menu standing";
     ASSERT_FALSE(m_program->Ended()) << "the program ended";
 }
 
